The fine builder wastes bytes where two old pieces at different distances touch in the new file. The first piece is grown as far as it pays on its own, so its tail can cover changed bytes that the second piece would copy exactly. Those bytes are then sent as new pieces for nothing. The border between two touching pieces should lie where the two together save the most, by the builder's own cost estimate. This also applies where the two halves of a large file meet. Records may change for such files, but they must stay valid.

The fine builder ends up with a list of matches, each a stretch of new bytes copied from the old content at one distance. AllMatches collects them from the two halves of the search, appends the second list to the first and returns the result as it stands. BuildFinePieces then joins matches that share a distance across a short gap and turns each result into an old piece, with small new pieces for the bytes that differ. Nothing between the search and the output looks again at where one match stops and the next begins.

That matters because a match is grown over differing bytes as far as it pays, and the growth is judged for that match alone. The alternative it is compared with is sending the bytes as literals. If the content really switches to another distance a little earlier, the first match can still gain by growing past the switch over a changed stretch and a later equal run. The next match probably starts only where the first one ends, because the search works through the new content in order.

The cost is concrete. DifferingStretches turns every changed stretch inside the first piece into a new piece, which needs its own head and carries its own literal bytes. If the second piece's distance gives exactly those bytes, all of that is avoidable: the second old piece exists anyway, and letting it start earlier only changes the numbers in its triple.

Take two matches as an example, in a content where costs.stretch is 12 and costs.minRun is 32. The first has oldOffset 1000, newOffset 1000 and length 200, so its distance is 0 and it ends at 1200. The second has oldOffset 1264, newOffset 1200 and length 300, so its distance is 64. At distance 0 the new bytes 1000 to 1159 are equal, 1160 to 1169 differ, and 1170 to 1199 are equal again. At distance 64 everything from 1160 to 1199 is equal, and the bytes before 1160 differ.

Today both matches go out unchanged, and the ten bytes from 1160 become a new piece over the first old piece. Growing the first match there was right on its own terms, since it gains 30 equal bytes for a stretch cost of 12, which is 18. But the second match would gain 40 over the same 40 bytes. With the border at 1160 the matches become 1000, 1000, 160 and 1224, 1160, 340. The pair is 22 literal bytes better off by the estimate, and the ten-byte new piece disappears.

I do this as a separate pass, SettleBorders, over the complete list in AllMatches. The obvious alternative is to do it during the search, as soon as a match is chosen. That would mix a second decision into the search loop, and it would miss the border in the middle of a large file, because each half is searched without knowing the other's matches. After the two lists are put together, the middle is a border like any other.

The comparison has to use the same currency as the growth, or the two would work against each other. TailGain therefore counts one literal byte saved per equal byte, charges costs.stretch for each new differing stretch, and lets an equal run shorter than kMinEqualRun travel with the stretch around it. It takes bytes from the border backwards. Two of these run side by side, one for each distance, and the difference between their gains says how much a border at the current byte would save.

One trap is a border in the middle of a changed stretch of the first piece. The backward count would treat the whole stretch as gone, although its beginning would stay in the first piece and still need a new piece. In the example, a border at 1165 looks better than the present one, but the first piece would then end in differing bytes. So I accept a border only if the kMinEqualRun bytes before it are equal at the first distance. That proves the last stretch before the border has ended, so its cost is counted on the correct side.

I also accept a border only where the second piece's byte is equal. A piece that starts with a differing byte would be valid, but it would put a new piece right at its start for no benefit. Ties keep the present border, because the gain must be strictly greater than the best so far. In a region where both distances match, such as a long run of zero bytes, the difference stays 0 and nothing moves.

The lower limit needs care. The first piece keeps at least costs.minRun bytes, so it can never become empty, and the check of the bytes before a border stays inside it. That relies on minRun being no smaller than kMinEqualRun, which a static_assert on kLeastRun pins down. The second piece must not reach back before the start of the old file, so the walk also stops at minus its distance. Its old end does not change, so no new upper limit is needed.

Only the left direction is considered, and only for matches that touch. The first match already stopped where growing further did not pay, so pushing its end to the right has little to offer. Matches with a gap between them have literal bytes there that neither match wanted, which is a different question. Two touching matches at the same distance are skipped, because BuildFinePieces joins them into one piece anyway.

The extra work is modest. The walk stops once the difference falls kGiveUp below its best, just as the growth does. In the worst case, where both distances match for a long way, it reads the first match once. Each match is the first of only one pair, so the whole pass is linear in the size of the new content. It runs on the caller's thread after both halves are done, so it shares nothing with the second thread.

The pass needs a match's distance and its end in the new content, which BuildFinePieces already works out by hand in several places. I give Match the small helpers Distance and NewEnd and use them in both functions, so the arithmetic stands once. The comment on AllMatches must change too: it says a match does not cross the middle, and a second-half match may now begin before it. The overview at the top gains a step for the borders, and joining becomes the fourth.

The delta builder keeps the fine record only if FinerRecordIsSmaller says so, so a border that the estimate gets wrong cannot make the chosen record larger than the classic one. Within the fine record, the pieces still cover the same new bytes without overlapping. A test should rebuild contents laid out like the example and check that the second triple starts at the switch and that no new piece covers the ten bytes. Another should use bytes equal at both distances and expect the border to stay. A third should put a switch shortly before the middle of a file large enough to be searched in halves.

@@ -10,7 +10,9 @@
 //    a changed byte or four every few dozen bytes. Only the bytes that really differ are sent,
 //    as small new pieces that the applier writes over the old piece (it writes every old piece
 //    before any new piece): one small new piece per change instead of an old and a new one;
-// 3. joins pieces that copy from the same distance across a short gap into one.
+// 3. settles the border between two pieces that touch: the first was grown as far as it pays by
+//    itself, and its tail may lie over bytes that the second copies better;
+// 4. joins pieces that copy from the same distance across a short gap into one.
 // The new pieces come out in offset order, the order the record reader wants.
 // Any list of pieces that covers the new file is a valid record; new pieces never overlap each
 // other and none is empty. The caller keeps whichever record, classic or fine, compresses
@@ -118,6 +120,10 @@
 
 struct Match {
   uint32_t oldOffset, newOffset, length;
+
+  int64_t Distance() const { return int64_t(oldOffset) - int64_t(newOffset); }
+  // The end of the new bytes it covers (exclusive).
+  size_t NewEnd() const { return size_t(newOffset) + length; }
 };
 
 // New bytes [start, end) copied from old at `distance`; its score is the literal bytes it saves
@@ -347,6 +353,83 @@
   return matches;
 }
 
+// The literal bytes saved by copying a row of new bytes from old at one distance, counted from
+// the row's end backwards, one byte at a time, as the extensions count them: an equal byte saves
+// one, a differing stretch costs `stretchCost`, and equal runs shorter than kMinEqualRun between
+// differing bytes travel with them.
+class TailGain {
+ public:
+  TailGain(const uint8_t* oldData, const uint8_t* newData, int64_t distance, int64_t stretchCost)
+      : m_oldData(oldData), m_newData(newData), m_distance(distance), m_stretchCost(stretchCost) {}
+
+  // Takes in new[k], the byte before the one taken in last.
+  void Add(size_t k) {
+    if (m_oldData[int64_t(k) + m_distance] == m_newData[k]) {
+      ++m_equalRun;
+      ++m_gain;
+      return;
+    }
+    const bool sameStretch = m_anyStretch && m_equalRun < kMinEqualRun;
+    m_gain -= sameStretch ? int64_t(m_equalRun) : m_stretchCost;
+    m_anyStretch = true;
+    m_equalRun = 0;
+  }
+  int64_t Gain() const { return m_gain; }
+  // Whether the byte taken in last is equal.
+  bool AtEqualByte() const { return m_equalRun > 0; }
+
+ private:
+  const uint8_t* m_oldData;
+  const uint8_t* m_newData;
+  int64_t m_distance;
+  int64_t m_stretchCost;
+  int64_t m_gain = 0;
+  size_t m_equalRun = 0;  // equal bytes since the last differing one
+  bool m_anyStretch = false;
+};
+
+// Moves the border between two matches that touch back to where both together save most. The
+// first match keeps at least costs.minRun bytes; on a tie the border stays where it is.
+void SettleBorders(const uint8_t* oldData, const uint8_t* newData, const PieceCosts& costs,
+                   std::vector<Match>& matches) {
+  static_assert(kLeastRun >= kMinEqualRun, "the bytes checked before a border are the first's");
+  for (size_t k = 1; k < matches.size(); ++k) {
+    Match& first = matches[k - 1];
+    Match& second = matches[k];
+    const size_t border = second.newOffset;
+    const int64_t firstDistance = first.Distance(), secondDistance = second.Distance();
+    if (first.NewEnd() != border || firstDistance == secondDistance) continue;
+    // The second match must not reach back before the start of the old content.
+    const size_t low = std::max(size_t(first.newOffset) + costs.minRun,
+                                size_t(std::max<int64_t>(0, -secondDistance)));
+    TailGain kept(oldData, newData, firstDistance, costs.stretch);
+    TailGain moved(oldData, newData, secondDistance, costs.stretch);
+    size_t bestBorder = border;
+    int64_t best = 0;
+    for (size_t at = border; at > low;) {
+      --at;
+      kept.Add(at);
+      moved.Add(at);
+      const int64_t gain = moved.Gain() - kept.Gain();
+      if (gain < best - kGiveUp) break;
+      if (gain <= best || !moved.AtEqualByte()) continue;
+      // A border inside a differing stretch of the first match would leave it that stretch's
+      // cost: the bytes before the border must show that the stretch has ended.
+      const size_t before = at - kMinEqualRun;
+      if (std::memcmp(oldData + int64_t(before) + firstDistance, newData + before,
+                      kMinEqualRun) == 0) {
+        best = gain;
+        bestBorder = at;
+      }
+    }
+    const uint32_t shift = uint32_t(border - bestBorder);
+    first.length -= shift;
+    second.oldOffset -= shift;
+    second.newOffset -= shift;
+    second.length += shift;
+  }
+}
+
 // Appends the differing stretches of new[from, to) against old at `distance` as new pieces.
 void DifferingStretches(const uint8_t* oldData, const uint8_t* newData, size_t from, size_t to,
                         int64_t distance, std::vector<FinePiece>& out) {
@@ -361,7 +444,8 @@
 }
 
 // The matches of the whole new content. Large contents are searched in two halves at once, the
-// second on another thread; a match then does not cross the middle.
+// second on another thread; neither search looks across the middle. The borders between matches
+// that touch, also the one at the middle, are settled once both halves are there.
 std::vector<Match> AllMatches(const uint8_t* oldData, size_t oldSize, const uint8_t* newData,
                               size_t newSize) {
   if (oldSize < kHashBytes || newSize < kHashBytes) return {};
@@ -375,6 +459,7 @@
       [&] { matches = GreedyMatches(index, oldData, oldSize, newData, 0, middle, costs); },
       [&] { second = GreedyMatches(index, oldData, oldSize, newData, middle, newSize, costs); });
   matches.insert(matches.end(), second.begin(), second.end());
+  SettleBorders(oldData, newData, costs, matches);
   return matches;
 }
 
@@ -389,13 +474,12 @@
     // One old piece from matches[k] over every following match at the same distance whose gap
     // is short and lies inside the old file.
     Match piece = matches[k];
-    const int64_t distance = int64_t(piece.oldOffset) - int64_t(piece.newOffset);
+    const int64_t distance = piece.Distance();
     size_t next = k + 1;
     while (next < matches.size()) {
       const Match& m = matches[next];
-      const size_t end = size_t(piece.newOffset) + piece.length;
-      if (int64_t(m.oldOffset) - int64_t(m.newOffset) != distance || m.newOffset < end ||
-          m.newOffset - end > kMaxJoinGap) {
+      const size_t end = piece.NewEnd();
+      if (m.Distance() != distance || m.newOffset < end || m.newOffset - end > kMaxJoinGap) {
         break;
       }
       piece.length = m.newOffset + m.length - piece.newOffset;
@@ -404,12 +488,12 @@
     if (piece.newOffset > literalFrom) {
       result.newPieces.push_back({uint32_t(literalFrom), uint32_t(piece.newOffset - literalFrom)});
     }
-    DifferingStretches(oldData, newData, piece.newOffset, size_t(piece.newOffset) + piece.length,
-                       distance, result.newPieces);
+    DifferingStretches(oldData, newData, piece.newOffset, piece.NewEnd(), distance,
+                       result.newPieces);
     result.oldPieces.push_back(piece.oldOffset);
     result.oldPieces.push_back(piece.newOffset);
     result.oldPieces.push_back(piece.length);
-    literalFrom = size_t(piece.newOffset) + piece.length;
+    literalFrom = piece.NewEnd();
     k = next;
   }
   if (literalFrom < newSize) {
